The checks on error messages cover an ordinary handler that throws, but not a closing window whose handler throws. That second box is the one where the user decides between keeping the window open and ending without saving, so a mistake there can lose stock or trap the user. Please cover it: the text, icon and caption, the extra button with OK still the default, the outcome of either answer, a second attempt that succeeds, and a close without an error. Also check a stock error's text, and that the ordinary error box offers just one button.

The tests for throwing handlers exercise runHandler(): a handler throws, a modal box comes up, and the checks look at its text, its icon and its title. The opening comment of the file says as much, since it names runHandler() as the only barrier under test. The same header also declares runCloseHandler(), which serves a closing window, and nothing in these handler tests calls it.

That gap matters because the two functions differ exactly where the user has most to lose. runHandler() answers with a bool, so its caller learns only whether the handler ran to its end. runCloseHandler() answers with a CloseOutcome, and two of its three values come from a button the user presses. If keepOpen and quitWithoutSaving were swapped, pressing OK would end the program and drop the unsaved stock, while the other button would keep the window open.

The contract is stated clearly enough to test. ErrorBox.h says that the close box is the same box as the ordinary one, with OK still the default and one more button captioned with quitWithoutSavingText. HandlerBarrier.h says that runCloseHandler() does the same as runHandler() for a closing window. I therefore expect the same text, icon and title in both boxes, and I take the differences only from those two comments.

Because the texts must agree, I want both barriers to run the same table. The data function of handlerErrorEndsInTheErrorBox already holds the throwing handlers with their expected texts, so the data functions of the close tests can simply call it. Copying the rows would let the two tables drift apart, and moving them into a separate helper would shift working lines for no gain. A short comment on the shared function has to say that other tests use its rows, so that nobody changes them with only runHandler() in mind.

The table has one std::runtime_error and one thrown int. What a failed save really throws is a StockIoError, since StockDocument::saveForClose() is declared to throw it. I add a row that throws StockIoError(diskFullCode, "Disk full") and expects "Disk full.", because the text ends in a letter and so gets a full stop. I build the error in the row and do not call diskFullError(), whose wording is defined elsewhere and would have to be checked first. The class needs its own include, even though FormUnderTest.h already brings it in indirectly.

Take the row that throws 42. At present it goes only through runHandler(), which returns false after a box reading "Unknown error.". With the close tests it also goes through runCloseHandler() twice. With OK pressed the expected outcome is CloseOutcome::keepOpen, and with the other button it is CloseOutcome::quitWithoutSaving. The box reads "Unknown error." both times. The stock error row takes the same three routes with "Disk full.".

MessageBoxCatcher already has what the two answers need. Left alone, it presses OK, which gives the keepOpen case. After pressNext(quitWithoutSavingText) it presses the button with that caption once, which gives the quitting case. Using the constant from ErrorBox.h keeps the German caption out of the tests, so a rewording of the button does not break them.

For the box itself I check that there are two buttons and that one of them is the quitting button. The default button must be one of the two and must not be the quitting one, which leaves OK. I avoid comparing with the literal caption "OK", because Qt supplies that caption and a platform theme or a translation may alter it. Stated this way, the check still pins the property that matters: pressing Enter without reading must not throw the stock away.

The ordinary box deserves the opposite check. Today handlerErrorEndsInTheErrorBox looks at the text, icon and title only, so a box that also offered to quit without saving would pass. For a failed click that offer would be wrong, since the program is not ending. One comparison of the number of buttons with 1 closes this hole, and it follows from the description of showErrorBox() as a box with an error icon and OK.

The comment on showCloseErrorBox() gives the reason for keeping the window open: the user may try again. I want a test of that sequence with a handler that throws on its first run and succeeds on its second. The first call must give keepOpen and the second closed, with two runs and just one recorded box. This catches an implementation that carries the first failure over into the next attempt, or that repeats the handler by itself inside one call.

A close without any error also needs its own test, parallel to handlerWithoutErrorShowsNothing. The handler counts its runs, the outcome must be closed, and no box may appear. As in that test, I process pending events before looking at the list, so that a box opened late is still noticed. The retry test needs the same step before its count of boxes, since its second call must not open one.

I considered driving all this through a FormUnderTest with a stock file that cannot be saved. That would test the window's wiring as well, but a failure would then be harder to place, and the conditions for a failing save depend on the file system. Calling runCloseHandler() with a null parent, as the present tests do with runHandler(), keeps the subject small. It needs no window and no stock file.

The remaining change is in the opening comment, which would be incomplete once the close barrier is tested here; it should name runCloseHandler() and the choice it offers. All the expectations rest on the comments in the two headers and on the texts the existing rows already confirm for runHandler(). The one inference is that a thrown int gets the same generic text from both functions, which the words "The same" in the header support. The checks that exist today all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts the user sees around errors: the wording of the error box, the application
- * title and what runHandler() shows when a handler throws. The first two are plain text functions
- * tested with tables of input and expected output. The handler tests open real message boxes, so
- * each creates a MessageBoxCatcher first, which closes the box and keeps its contents for the
- * checks.
+ * title, and what runHandler() and runCloseHandler() show when a handler throws, with the choice
+ * the latter offers. The first two are plain text functions tested with tables of input and
+ * expected output. The handler tests open real message boxes, so each creates a MessageBoxCatcher
+ * first, which closes the box and keeps its contents for the checks.
  */
+#include "stock/StockIoError.h"
 #include "window/ApplicationTitle.h"
 #include "window/ErrorBox.h"
 #include "FormUnderTest.h"
@@ -86,12 +87,18 @@
         QCOMPARE(applicationTitle(), QStringLiteral("window_texts_test"));
     }
 
+    // The tests of runCloseHandler() below use these rows too: both boxes must show the same text
+    // for the same error.
     void handlerErrorEndsInTheErrorBox_data() {
         QTest::addColumn<std::function<void()>>("handler");
         QTest::addColumn<QString>("shown");
         QTest::newRow("std::exception")
             << std::function<void()>([] { throw std::runtime_error("File access denied"); })
             << "File access denied.";
+        // What a failed save throws.
+        QTest::newRow("stock error")
+            << std::function<void()>([] { throw StockIoError(diskFullCode, "Disk full"); })
+            << "Disk full.";
         // Nothing may cross Qt's frames, whatever a handler throws.
         QTest::newRow("not a std::exception")
             << std::function<void()>([] { throw 42; }) << "Unknown error.";
@@ -105,9 +112,56 @@
         // False tells the caller that the handler threw; the exception itself does not get out.
         QVERIFY(!runHandler(nullptr, handler));
         QCOMPARE(catcher.boxes().size(), 1);
+        // OK alone: only a failed close offers to quit without saving.
+        QCOMPARE(catcher.boxes()[0].buttons.size(), 1);
         QCOMPARE(catcher.boxes()[0].text, shown);
         QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(catcher.boxes()[0].title, applicationTitle());
+    }
+
+    void closeHandlerErrorKeepsTheWindowOpen_data() { handlerErrorEndsInTheErrorBox_data(); }
+    void closeHandlerErrorKeepsTheWindowOpen() {
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, shown);
+        // Presses OK, as no other button is asked for.
+        MessageBoxCatcher catcher;
+        QCOMPARE(runCloseHandler(nullptr, handler), CloseOutcome::keepOpen);
+        QCOMPARE(catcher.boxes().size(), 1);
+        const SeenMessageBox& box = catcher.boxes()[0];
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, applicationTitle());
+        QCOMPARE(box.buttons.size(), 2);
+        QVERIFY(box.buttons.contains(quitWithoutSavingText));
+        // The default is the other button, OK, so that Enter alone never gives up the stock.
+        QVERIFY(box.buttons.contains(box.defaultButton));
+        QVERIFY(box.defaultButton != quitWithoutSavingText);
+    }
+
+    void closeHandlerErrorLetsTheUserQuit_data() { handlerErrorEndsInTheErrorBox_data(); }
+    void closeHandlerErrorLetsTheUserQuit() {
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, shown);
+        MessageBoxCatcher catcher;
+        catcher.pressNext(quitWithoutSavingText);
+        QCOMPARE(runCloseHandler(nullptr, handler), CloseOutcome::quitWithoutSaving);
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes()[0].text, shown);
+    }
+
+    void closeCanBeTriedAgain() {
+        MessageBoxCatcher catcher;
+        // Fails the first time only, as a save does when the disk has room again.
+        int runs = 0;
+        const std::function<void()> handler = [&] {
+            if (++runs == 1)
+                throw StockIoError(diskFullCode, "Disk full");
+        };
+        QCOMPARE(runCloseHandler(nullptr, handler), CloseOutcome::keepOpen);
+        QCOMPARE(runCloseHandler(nullptr, handler), CloseOutcome::closed);
+        QCOMPARE(runs, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.boxes().size(), 1);
     }
 
     void handlerWithoutErrorShowsNothing() {
@@ -120,6 +174,15 @@
         QCoreApplication::processEvents();
         QVERIFY(catcher.boxes().isEmpty());
     }
+
+    void closeHandlerWithoutErrorShowsNothing() {
+        MessageBoxCatcher catcher;
+        int runs = 0;
+        QCOMPARE(runCloseHandler(nullptr, [&] { ++runs; }), CloseOutcome::closed);
+        QCOMPARE(runs, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(catcher.boxes().isEmpty());
+    }
 };
 
 // Supplies the QApplication that the message boxes and the catcher's timer need.
